The position, scale, alpha and rotation channels of SimpleTween each spell out the same steps. Every SetTween method repeats how a curve is stored, when a list is refused, how the middle of three keys is bent and how the path reaches the object. The control point formula also exists twice, once for vectors and once for floats, and the eight key and curve fields are registered with hand-written copies of one setter. A rule changed in one place can easily be missed in another. Please state each of these shared steps once, with no change that callers, scenes or tests would notice.

The four SetTween methods have the same structure. Each one stores the given curve if there is one, and returns if the list is null or empty or if the channel's curve has no keys. It then replaces the middle key of a three-key list with its control point, copies the list into the component unless it already is the component's list, and calls SetUp with an apply function. Only three things differ: the key type, the pair of members that receive the data, and the property that is written at the end.

The cost of this repetition is that the rules are easy to break in one channel only. The order matters: the curve is stored before the list is checked, so a curve is kept even when no channel results. The comment that explains this, and the bending of the caller's own list, stands above SetTweenPosition, although the same rules hold for scale, alpha and rotation. Someone who works on SetTweenAlpha has no reason to look there.

The control point has a similar problem. VectorControlPoint serves Vector2 and Vector3, while the float overload of ControlPoint has its own version of the formula. The float version adds a term multiplied by -0.5 and the vector version subtracts one multiplied by 0.5, so a reader has to work out that they are the same calculation. The only real difference is that a vector has Magnitude and a float needs std::fabs.

I therefore want one template, MiddleControlPoint, for all three key types, with a small KeyLength overload that hides the length question. KeyLength for float has to be declared before the template that calls it. A float argument brings in no namespace through argument-dependent lookup, so a later declaration would not be found. For a float argument the plain overload wins over the template one, because both match exactly and the non-template is preferred.

The keys 0, 1, 0 show that the float result is kept. Under the present lines d1 and d2 are 1, the quotients add up to -2, and 1 + (-2) * (-0.5) gives 2. Under the template the same quotients give 1 - (-2) * 0.5, which is also 2. Changing the sign of a factor and subtracting instead of adding does not alter how the result rounds, so this holds beyond the neat numbers. The keys 0, 0.3, 1 still cancel and return 0.3.

The zero test has to survive as well. When a neighbour equals the middle key, d1 or d2 is 0 and the middle key must come back untouched, before any division. With 3, 3, 3 both versions return 3. The template keeps the test in the same position, directly after the two lengths are computed. The vector case (0,0), (1,1), (2,0) still yields (1,2), because its arithmetic is the same with the two differences given names.

For the set-up itself I choose a function template, TakeKeys, that receives the caller's list and curve together with references to the component's own list and curve. It returns false when there is nothing to set up. It keeps the present order exactly: curve first, then the checks, then the bending in the caller's list, then the copy. The comment about storing the curve and about repeated bending moves to it, where it applies to every channel.

One case deserves care. The tests call SetTweenPosition with the address of the tween's own positions and no curve, so the given list and the component's list can be the same object. TakeKeys still compares the two addresses before it copies, and the bending is still written through the given pointer. In that case the component's list is bent in place once per call, as it is today.

The second shared part is the apply function. Each channel now asks PathPoint for a point and writes it only if there is one, and the position and alpha channels also check that their target component exists. PathWriter can own the PathPoint call, and each channel then supplies a small lambda that takes the finished point. The target check stays in that lambda, because it belongs to the property being written. The target is now tested after the point is computed, but the outcome is the same, since a missing target still means that nothing is written.

The lifetime of the key list is the subtle point here. SetUp keeps the first apply function of an existing channel and drops later ones, so that function must read the current keys at each step. PathWriter therefore takes a pointer to the component's list and not a copy of the keys. The list object stays at the same address inside the component when its contents are replaced, so this is as safe as the captured this pointer used today. Taking a pointer also means that a temporary list cannot be passed by accident. The comment above SetUp has to mention the address now.

I considered going further and describing the channels in a table, with member pointers for list, curve and target. The key types differ between channels, so the table would need type erasure or a variant, and it would be harder to read than four short methods. A new private member template in the class would also work, but it means touching the class declaration for something that only this implementation needs. File-local templates give the same result with less reach.

The registration repeats itself in the same way. Eight setters differ only in a member and in one of the readers Curve, Vector2s, Floats or Vector3s. A helper that takes a member pointer and a reader function, and returns the setter, reduces each of them to the two names that matter. Both arguments deduce the same type, so pairing scales with Floats fails to compile. The field names are the strings that scenes use, so they stay, and so do the Custom kind and the registration order.

The public signatures do not change, nor do the names registered for event delegates. The three ControlPoint overloads remain as thin wrappers, since tests call them directly. I also include functional, utility and vector explicitly, because the new helpers use std::function, std::move and std::vector by name and should not depend on what another header happens to pull in.

The existing tests already cover much of what could go wrong: coinciding keys, the peak 0, 1, 0, an empty list, a null list, and setting a channel up from its own list. If I were to add a check, it would go through all four channels with three keys and assert that the caller's middle key has been replaced. A second one would replace the keys of a channel that already exists, play it, and expect the new end value, because that is what depends on PathWriter reading through the pointer.

@@ -5,10 +5,15 @@
  * channel's apply function writes to the object. `isRun` gates the whole component while each
  * operation has its own running flag, and the pass ends when no channel is still running. A
  * channel set up during a pass stays stopped until the next Play, ReversePlay or Connitue.
+ * The channels differ in the type of their keys and in the property they write. What they share
+ * (taking the keys, bending the middle one, following the path) is in the templates below.
  */
 #include "ui/SimpleTween.h"
 
 #include <cmath>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "engine/core/ComponentRegistry.h"
 #include "engine/core/GameObject.h"
@@ -40,16 +45,58 @@
   return false;
 }
 
+// The length of a key of any channel; a float counts as a vector of one component. The float
+// overload comes first because the templates below would not find a later one.
+float KeyLength(float key) { return std::fabs(key); }
+
+template <class V>
+float KeyLength(const V& key) {
+  return key.Magnitude();
+}
+
 // Pushes the middle key away from its neighbours, by the geometric mean of the two distances, so
 // that the curve bends through it. For (0,0), (1,1), (2,0) the result is (1,2), and the Bezier at
 // 0.5 is then (1,1). The zero test keeps coinciding keys from dividing by zero.
 template <class V>
-V VectorControlPoint(const V& p0, const V& p1, const V& p2) {
-  const float d1 = (p0 - p1).Magnitude();
-  const float d2 = (p2 - p1).Magnitude();
+V MiddleControlPoint(const V& p0, const V& p1, const V& p2) {
+  const V toStart = p0 - p1;
+  const V toEnd = p2 - p1;
+  const float d1 = KeyLength(toStart);
+  const float d2 = KeyLength(toEnd);
   if (d1 == 0.0f || d2 == 0.0f) return p1;
-  const float s = std::sqrt(d1 * d2);
-  return p1 - ((p0 - p1) / d1 + (p2 - p1) / d2) * (0.5f * s);
+  return p1 - (toStart / d1 + toEnd / d2) * (0.5f * std::sqrt(d1 * d2));
+}
+
+// Takes a caller's list and curve over into a channel's own `keys` and `curve`; false when the
+// channel cannot be set up from them. A given curve is stored even then. The middle key is
+// rewritten in the caller's list, so passing that list again bends it further: (1,1) between (0,0)
+// and (2,0) becomes (1,2), then (1,4).
+template <class V>
+bool TakeKeys(std::vector<V>* givenKeys, const engine::AnimationCurve* givenCurve, std::vector<V>& keys,
+              engine::AnimationCurve& curve) {
+  if (givenCurve != nullptr) curve = *givenCurve;
+  if (givenKeys == nullptr || givenKeys->empty() || curve.GetLength() == 0) return false;
+  std::vector<V>& list = *givenKeys;
+  if (list.size() == 3) list[1] = MiddleControlPoint(list[0], list[1], list[2]);
+  // The caller may pass the channel's own list.
+  if (&list != &keys) keys = list;
+  return true;
+}
+
+// The apply function of a channel: hands the path's point at v to `write`, if there is one. `keys`
+// is read at each call, so it must be the component's list and not the caller's.
+template <class V, class Write>
+std::function<void(float)> PathWriter(const std::vector<V>* keys, Write write) {
+  return [keys, write = std::move(write)](float v) {
+    V point{};
+    if (PathPoint(*keys, v, point)) write(point);
+  };
+}
+
+// The setter of a registered list or curve field, which `read` converts from the field value.
+template <class M>
+auto ReadInto(M SimpleTween::*member, M (*read)(const engine::FieldValue&)) {
+  return [member, read](SimpleTween& s, const engine::FieldValue& v) { s.*member = read(v); };
 }
 
 }  // namespace
@@ -108,27 +155,24 @@
 
 engine::Vector2 SimpleTween::ControlPoint(const engine::Vector2& p0, const engine::Vector2& p1,
                                           const engine::Vector2& p2) {
-  return VectorControlPoint(p0, p1, p2);
+  return MiddleControlPoint(p0, p1, p2);
 }
 
 engine::Vector3 SimpleTween::ControlPoint(const engine::Vector3& p0, const engine::Vector3& p1,
                                           const engine::Vector3& p2) {
-  return VectorControlPoint(p0, p1, p2);
-}
-
-// The quotients are just signs. A middle key between its neighbours cancels them and is returned
-// unchanged (0, 0.3, 1 gives 0.3), while a peak is doubled up: 0, 1, 0 gives 2, and the curve
-// reaches 1 at its middle.
+  return MiddleControlPoint(p0, p1, p2);
+}
+
+// For floats the quotients in MiddleControlPoint are just signs. A middle key between its
+// neighbours cancels them and is returned unchanged (0, 0.3, 1 gives 0.3), while a peak is doubled
+// up: 0, 1, 0 gives 2, and the curve reaches 1 at its middle.
 float SimpleTween::ControlPoint(float a, float b, float c) {
-  const float d1 = std::fabs(a - b);
-  const float d2 = std::fabs(c - b);
-  if (d1 == 0.0f || d2 == 0.0f) return b;
-  return b + ((a - b) / d1 + (c - b) / d2) * (-0.5f * std::sqrt(d1 * d2));
+  return MiddleControlPoint(a, b, c);
 }
 
 // An existing channel keeps its first apply function and `apply` is dropped. This works because
-// those functions capture only the component and read its key list at each step, so new keys take
-// effect anyway.
+// those functions hold only the component and the address of its key list, and read the list at
+// each step, so new keys take effect anyway.
 void SimpleTween::SetUp(TweenType type, const engine::AnimationCurve& curve, std::function<void(float)> apply) {
   auto it = m_tweens.map.find(type);
   if (it != m_tweens.map.end()) {
@@ -138,56 +182,34 @@
   }
 }
 
-// A given curve is stored even when the list is unusable and no channel results. The middle key is
-// rewritten in the caller's list, so passing that list again bends it further: (1,1) between (0,0)
-// and (2,0) becomes (1,2), then (1,4).
+// Each SetTween method names only its channel's members and the property that a point goes to.
 void SimpleTween::SetTweenPosition(std::vector<engine::Vector2>* positionslist, const engine::AnimationCurve* anicurve) {
-  if (anicurve != nullptr) positionCurve = *anicurve;
-  if (positionslist == nullptr || positionslist->empty() || positionCurve.GetLength() == 0) return;
-  std::vector<engine::Vector2>& list = *positionslist;
-  if (list.size() == 3) list[1] = ControlPoint(list[0], list[1], list[2]);
-  if (&list != &positions) positions = list;
-  SetUp(TweenType::Position, positionCurve, [this](float v) {
-    engine::Vector2 p;
-    if (m_rectTrans && PathPoint(positions, v, p)) m_rectTrans->SetAnchoredPosition(p);
-  });
+  if (!TakeKeys(positionslist, anicurve, positions, positionCurve)) return;
+  SetUp(TweenType::Position, positionCurve, PathWriter(&positions, [this](const engine::Vector2& p) {
+    if (m_rectTrans) m_rectTrans->SetAnchoredPosition(p);
+  }));
 }
 
 void SimpleTween::SetTweenScale(std::vector<engine::Vector2>* scaleslist, const engine::AnimationCurve* anicurve) {
-  if (anicurve != nullptr) scaleCurve = *anicurve;
-  if (scaleslist == nullptr || scaleslist->empty() || scaleCurve.GetLength() == 0) return;
-  std::vector<engine::Vector2>& list = *scaleslist;
-  if (list.size() == 3) list[1] = ControlPoint(list[0], list[1], list[2]);
-  if (&list != &scales) scales = list;
-  SetUp(TweenType::Scale, scaleCurve, [this](float v) {
-    engine::Vector2 s;
-    if (PathPoint(scales, v, s)) GetTransform()->SetLocalScale(engine::Vector3(s.x, s.y, 0.0f));
-  });
+  if (!TakeKeys(scaleslist, anicurve, scales, scaleCurve)) return;
+  SetUp(TweenType::Scale, scaleCurve, PathWriter(&scales, [this](const engine::Vector2& s) {
+    GetTransform()->SetLocalScale(engine::Vector3(s.x, s.y, 0.0f));
+  }));
 }
 
 void SimpleTween::SetTweenAlpha(std::vector<float>* alphaslist, const engine::AnimationCurve* anicurve) {
-  if (anicurve != nullptr) alphaCurve = *anicurve;
-  if (alphaslist == nullptr || alphaslist->empty() || alphaCurve.GetLength() == 0) return;
-  std::vector<float>& list = *alphaslist;
-  if (list.size() == 3) list[1] = ControlPoint(list[0], list[1], list[2]);
-  if (&list != &alphas) alphas = list;
-  SetUp(TweenType::Alpha, alphaCurve, [this](float v) {
-    float a;
-    if (m_canvasGroup && PathPoint(alphas, v, a)) m_canvasGroup->SetAlpha(a);
-  });
+  if (!TakeKeys(alphaslist, anicurve, alphas, alphaCurve)) return;
+  SetUp(TweenType::Alpha, alphaCurve, PathWriter(&alphas, [this](float a) {
+    if (m_canvasGroup) m_canvasGroup->SetAlpha(a);
+  }));
 }
 
 // Angles are blended as plain numbers, with no shortest way round: 350 to 10 passes through 180.
 void SimpleTween::SetTweenRotation(std::vector<engine::Vector3>* rotationlist, const engine::AnimationCurve* anicurve) {
-  if (anicurve != nullptr) rotationCurve = *anicurve;
-  if (rotationlist == nullptr || rotationlist->empty() || rotationCurve.GetLength() == 0) return;
-  std::vector<engine::Vector3>& list = *rotationlist;
-  if (list.size() == 3) list[1] = ControlPoint(list[0], list[1], list[2]);
-  if (&list != &rotations) rotations = list;
-  SetUp(TweenType::Rotation, rotationCurve, [this](float v) {
-    engine::Vector3 r;
-    if (PathPoint(rotations, v, r)) GetTransform()->SetLocalEulerAngles(r);
-  });
+  if (!TakeKeys(rotationlist, anicurve, rotations, rotationCurve)) return;
+  SetUp(TweenType::Rotation, rotationCurve, PathWriter(&rotations, [this](const engine::Vector3& r) {
+    GetTransform()->SetLocalEulerAngles(r);
+  }));
 }
 
 void SimpleTween::Play() {
@@ -278,14 +300,14 @@
       .Field("velocity", &SimpleTween::velocity)
       .Field("reverse", &SimpleTween::reverse)
       .Field("loop", &SimpleTween::loop)
-      .Field("positionCurve", engine::ComponentFieldKind::Custom, [](SimpleTween& s, const engine::FieldValue& v) { s.positionCurve = fields::Curve(v); })
-      .Field("positions", engine::ComponentFieldKind::Custom, [](SimpleTween& s, const engine::FieldValue& v) { s.positions = fields::Vector2s(v); })
-      .Field("scaleCurve", engine::ComponentFieldKind::Custom, [](SimpleTween& s, const engine::FieldValue& v) { s.scaleCurve = fields::Curve(v); })
-      .Field("scales", engine::ComponentFieldKind::Custom, [](SimpleTween& s, const engine::FieldValue& v) { s.scales = fields::Vector2s(v); })
-      .Field("alphaCurve", engine::ComponentFieldKind::Custom, [](SimpleTween& s, const engine::FieldValue& v) { s.alphaCurve = fields::Curve(v); })
-      .Field("alphas", engine::ComponentFieldKind::Custom, [](SimpleTween& s, const engine::FieldValue& v) { s.alphas = fields::Floats(v); })
-      .Field("rotationCurve", engine::ComponentFieldKind::Custom, [](SimpleTween& s, const engine::FieldValue& v) { s.rotationCurve = fields::Curve(v); })
-      .Field("rotations", engine::ComponentFieldKind::Custom, [](SimpleTween& s, const engine::FieldValue& v) { s.rotations = fields::Vector3s(v); });
+      .Field("positionCurve", engine::ComponentFieldKind::Custom, ReadInto(&SimpleTween::positionCurve, fields::Curve))
+      .Field("positions", engine::ComponentFieldKind::Custom, ReadInto(&SimpleTween::positions, fields::Vector2s))
+      .Field("scaleCurve", engine::ComponentFieldKind::Custom, ReadInto(&SimpleTween::scaleCurve, fields::Curve))
+      .Field("scales", engine::ComponentFieldKind::Custom, ReadInto(&SimpleTween::scales, fields::Vector2s))
+      .Field("alphaCurve", engine::ComponentFieldKind::Custom, ReadInto(&SimpleTween::alphaCurve, fields::Curve))
+      .Field("alphas", engine::ComponentFieldKind::Custom, ReadInto(&SimpleTween::alphas, fields::Floats))
+      .Field("rotationCurve", engine::ComponentFieldKind::Custom, ReadInto(&SimpleTween::rotationCurve, fields::Curve))
+      .Field("rotations", engine::ComponentFieldKind::Custom, ReadInto(&SimpleTween::rotations, fields::Vector3s));
   // These methods are reached by their strings, so changing one, Connitue included, changes the
   // name it is found under.
   EventDelegateRegistry::Type<SimpleTween>("")
